When a cover's upload has been recorded on the web service, the book's row is written while the library's lock is held, although database work belongs outside that lock. Other threads needing the library must not wait for that write, and a concurrent sync deleting the book must stay harmless.

updateServiceSuccess takes libraryMutex, looks the book up in userBookIdMap, sets coverStatus to 2 and then calls updateBookByUserId before releasing the lock. The library's rule is that database and file work runs outside libraryMutex, because that one mutex guards every collection. Each call of updateBookByUserId opens its own connection and runs a statement, so any thread that wants the library waits for the whole database operation. If another connection is writing at that moment, the wait probably grows further.

The present comment gives a good reason for the lock: a sync may delete the book while its row is being written. Simply moving the call below the locked block would therefore leave a dangling pointer. The library already offers bookRowCopy for this situation. It returns a separate entity with the fields that the book table stores, and it requires the lock only while the copy is made. I take the copy after coverStatus is set, so the row receives the new status. I also read currentUser()->userId under the lock, next to the copy, so that the book and the user id are still taken at the same point as today.

For bookId 42 with coverStatus 1, the present code sets 2, writes the row and only then unlocks. With the change, the copy holds coverStatus 2, the lock is released, and the row is written from the copy. For an id that is missing from userBookIdMap, the copy stays null, nothing is written, and success is still emitted, exactly as now. In both cases the write, if there is one, comes before success and coverDone.

One trade-off remains: a change that another thread stores between the unlock and the write can be overwritten by the slightly older copy. I accept that short window, since the library provides the copy for writes after the lock is released. A test should pin down that the row has coverStatus 2 when success arrives, and that an unknown id still reports success. The std::unique_ptr that owns the copy needs the memory header.

@@ -7,6 +7,8 @@
  * reaches zero, the service deletes itself.
  */
 #include "VidivuVO/service/CoverUpLoadService.h"
+
+#include <memory>
 
 #include <QDebug>
 #include <QMutexLocker>
@@ -121,16 +123,23 @@
 
 void CoverUpLoadService::updateServiceSuccess(qlonglong bookId)
 {
+    std::unique_ptr<FileEntity> row;
+    QString userId;
     {
         QMutexLocker lock(&libraryMutex);
         // A book missing from the map by now is only reported as a success.
         FileEntity* book = userBookIdMap.value(bookId, nullptr);
         if (book != nullptr) {
             book->coverStatus = 2;
-            // Under the lock: a sync on another thread may otherwise delete the book while its row is written.
-            BookDatabase database;
-            database.updateBookByUserId(book, currentUser()->userId);
+            // A copy, because a sync on another thread may delete the book once the lock is released.
+            row = bookRowCopy(*book);
+            userId = currentUser()->userId;
         }
+    }
+    // Outside the lock, so that no other thread waits for the database to get at the library.
+    if (row != nullptr) {
+        BookDatabase database;
+        database.updateBookByUserId(row.get(), userId);
     }
     emit success(bookId);
     coverDone();
